The server tests write `LockTimeout=1` into every workstation's `quill.ini`, so they never show that the number of seconds a shop configures there is how long a save really waits for a row another workstation holds. If the wait ignored the setting, the tests would still pass. I'd like a test workstation to be able to run with a lock timeout of its own, one second by default, and a case showing that a longer timeout waits longer before the refusal, that the usual conflict message appears, and that the row can be saved once it is released.

The settings writer puts the lock timeout into `quill.ini` as fixed text: the format string contains `LockTimeout=1`. The `Workstation` constructor passes on only the database, the port and an optional piece of free text. Two workstations in one case therefore always wait for the same time, and a test has nothing to compare. If the data module read the setting and then used some constant for the transaction, a test that only looks for the refusal would not notice.

The meaning of the setting is well defined. `Database::Server` describes `lockTimeout` as the seconds a statement waits for a row another attachment holds, after which the statement fails with the engine's lock error. The shop's administrator chooses this number, so its effect deserves a check on the behaviour itself as well as on the parsed value.

The free text parameter `extra` looks like a ready way to do this, but it does not suit the purpose. It is placed after the fixed line, so passing `LockTimeout=3\n` yields a section with `LockTimeout=1` followed by `LockTimeout=3`. Which of the two counts depends on how the reader treats a repeated key, and the test should not rest on that. I replace `extra` with an integer `lockTimeout` that defaults to 1, so the key is written once with the intended value. A call that passes free text would no longer compile. Probably no case does, and the compiler settles that, since both helpers are local to this test program.

Take port 40000 and database `/tmp/shop.fdb`. Today the section ends with `User=SYSDBA` and `LockTimeout=1`, and no argument changes that second line without adding another one. With the new parameter left out, the section is the same as today's. With 3 passed, it ends with `User=SYSDBA` and `LockTimeout=3`.

The way the placeholders are filled needs some care. The present code fills the port first and then both strings in a single `arg` call, so that a percent sign in the path is not taken for a place marker. I keep that property by converting the two numbers with `QString::number` and passing all three values to one `arg` call. The comment there talks about the extra text, so it has to change as well.

The new case needs three workstations on the shop database: one that holds the row, one with a timeout of 1 and one with a timeout of 3. The holder saves the key `Till`, and both others read it before it is held. That way their lists are already open and the save is the step that has to wait. The holder then executes an update without committing it, as the conflict case probably does already, and the other two try to save one after the other. Everything can stay on one thread, because the holder does nothing while the others wait.

Timing checks easily become flaky, so I choose the bounds carefully. I do not demand exactly three seconds, and I set no absolute upper limit, because a loaded machine can always take longer. The patient save must take at least 2000 ms, which leaves a second of slack in case the engine counts in whole seconds. It must also take longer than the hasty one. The nominal difference is two seconds, so ordinary overhead should not reverse the order. If both used the same constant, their times would be nearly equal: a constant of 1 would fail the 2000 ms check, while a larger constant would leave the comparison to chance. That is why the case also checks the parsed timeouts, 1 and 3.

A save that goes through while the row is held would be a different failure from a short wait. The helper lambda returns -1 in that case, and otherwise the elapsed milliseconds. The check that the hasty result is not negative catches it for the first workstation, and the 2000 ms bound catches it for the second. `QElapsedTimer` is the right clock here because it measures intervals, and it needs one more Qt include.

The refusals also have to be the right ones, because a save that failed slowly for another reason would satisfy the timing. `guard` hands the error to the display, and `userText` gives `recordConflictText()` for a lock wait that timed out. I therefore expect exactly two messages, both with that text. Comparing against the function avoids repeating the Russian sentence, which the conflict case probably spells out already.

Finally, the case should show that waiting and being refused leave the row usable. After the holder's `commitRetaining`, the table must contain the holder's value 2, which means neither refused save got in. The patient workstation then saves 3, and the holder reads it back from the table. The price is about four more seconds of test time, one for the hasty wait and three for the patient one. I accept that, because a smaller gap between the two timeouts would make the comparison less reliable.

@@ -12,6 +12,7 @@
 #include "uDataDM.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,21 +31,20 @@
 const QString kE1001 = QStringLiteral("E1001: Невозможно подключиться к файлу БД!\r\nРабота не возможна!\r\n"
                                       "Обратитесь к системному администратору.");
 
-// Points the data folder's quill.ini at the server.
-void writeSettings(const QString &dataLocation, const QString &database, int port, const QString &extra = {})
+// Points the data folder's quill.ini at the server. The lock timeout is in seconds, and short by
+// default, so that a case which runs into a held row is soon over.
+void writeSettings(const QString &dataLocation, const QString &database, int port, int lockTimeout = 1)
 {
     // The file name is appended directly, so the folder path is expected to end with a separator.
     const QString folder = TDataDM::programDataFolder(dataLocation);
     QDir().mkpath(folder);
     QFile ini(folder + QStringLiteral("quill.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // The extra text lands inside the [Database] section. The two strings go in through one arg
-    // call, so a percent sign in the path is not taken for a place marker. The password is not
-    // written here; it reaches the module through a callback.
+    // The values go in through one arg call, so a percent sign in the path is not taken for a
+    // place marker. The password is not written here; it reaches the module through a callback.
     ini.write(QStringLiteral("[Database]\nMode=server\nHost=127.0.0.1\nPort=%1\nDatabase=%2\nUser=SYSDBA\n"
-                             "LockTimeout=1\n%3")
-                  .arg(port)
-                  .arg(database, extra)
+                             "LockTimeout=%3\n")
+                  .arg(QString::number(port), database, QString::number(lockTimeout))
                   .toUtf8());
 }
 
@@ -53,12 +53,12 @@
 {
     // Connecting is part of construction: when this returns, the data module has connected or has
     // reported why not.
-    Workstation(const QString &database, int port, const QString &password, const QString &extra = {})
+    Workstation(const QString &database, int port, const QString &password, int lockTimeout = 1)
     {
         // A refused connection leaves termination requested; clearing it makes a later check speak
         // of this start alone.
         quill::errors::resetTermination();
-        writeSettings(sandbox.path(), database, port, extra);
+        writeSettings(sandbox.path(), database, port, lockTimeout);
         TDataDM::Options o;
         o.programFolder = sandbox.filePath(QStringLiteral("program"));
         o.dataLocation = sandbox.path();
@@ -104,6 +104,7 @@
     void twoWorkstationsStartingAtOnceProvisionOnce();
     void changeOfOneIsSeenByTheOtherAfterRefresh();
     void conflictingChangeGetsTheMessageAndLosesNothing();
+    void heldRowIsWaitedForAsLongAsLockTimeoutSays();
     void refusedConnectionEndsAsE1001_data();
     void refusedConnectionEndsAsE1001();
     void cleanupTestCase();
@@ -256,6 +257,48 @@
              1);
 }
 
+void TestServer::heldRowIsWaitedForAsLongAsLockTimeoutSays()
+{
+    Workstation holder(m_shop, m_server->port(), m_server->password());
+    Workstation hasty(m_shop, m_server->port(), m_server->password(), 1);
+    Workstation patient(m_shop, m_server->port(), m_server->password(), 3);
+    QVERIFY(holder.dm->isConnected() && hasty.dm->isConnected() && patient.dm->isConnected());
+    QCOMPARE(hasty.settings.lockTimeout, 1);
+    QCOMPARE(patient.settings.lockTimeout, 3);
+    holder.dm->SetConfigString(QStringLiteral("Till"), QStringLiteral("1"));
+    // Both read the row before it is held, so that saving it is the step that waits.
+    QCOMPARE(hasty.dm->GetConfigString(QStringLiteral("Till")), QStringLiteral("1"));
+    QCOMPARE(patient.dm->GetConfigString(QStringLiteral("Till")), QStringLiteral("1"));
+
+    // Not committed until both have been refused.
+    holder.dm->pFIBDatabaseMain.statement(QStringLiteral("update CONFIG set PVALUE = ? where PNAME = ?"))
+        .execute({QStringLiteral("2"), QStringLiteral("Till")});
+
+    RecordedMessages shown;
+    // The milliseconds until the save is refused; -1 when it went through.
+    const auto refusedAfter = [](Workstation &w) -> qint64 {
+        QElapsedTimer clock;
+        clock.start();
+        const bool saved = quill::errors::guard(
+            [&] { w.dm->SetConfigString(QStringLiteral("Till"), QStringLiteral("3")); },
+            QStringLiteral("Не удалось сохранить запись"));
+        return saved ? -1 : clock.elapsed();
+    };
+    const qint64 hastyWait = refusedAfter(hasty);
+    const qint64 patientWait = refusedAfter(patient);
+    QVERIFY(hastyWait >= 0);
+    // A second of slack, in case the engine counts whole seconds.
+    QVERIFY2(patientWait >= 2000, qPrintable(QString::number(patientWait)));
+    QVERIFY(patientWait > hastyWait);
+    QCOMPARE(shown.texts(), QStringList(2, quill::errors::recordConflictText()));
+
+    // Once the row is released, the holder's value stands and the next save goes through.
+    holder.dm->pFIBDatabaseMain.commitRetaining();
+    QCOMPARE(configValue(*hasty.dm, QStringLiteral("Till")), QStringLiteral("2"));
+    patient.dm->SetConfigString(QStringLiteral("Till"), QStringLiteral("3"));
+    QCOMPARE(configValue(*holder.dm, QStringLiteral("Till")), QStringLiteral("3"));
+}
+
 void TestServer::refusedConnectionEndsAsE1001_data()
 {
     // An empty password stands for the server's real one, and message is a fragment of the first
